Save and Load in TComCabinet each spell out the same steps: evaluating the selection mode and the name expressions, and releasing the cabinet once it holds no children. Save also has the set-up of a new cabinet in the middle of its own logic. A change to the selection rules has to be made twice, and the real differences between the two commands are hard to spot. Have each shared rule stated once, so that Save and Load show little more than which way the controls move. Behaviour must stay as it is, including when the expressions are evaluated.

Save and Load are mirror images, but both are written out in full. Each builds a Selection from IsTrue on SelectMode, loops over Names pushing the EvaluateText results, calls MoveSelected, and then releases the cabinet if ChildCount() is 0. The first two statements and the last one are identical in both functions. Nothing keeps them in step, so a change to how the names are gathered could reach Save and miss Load, and a game would then park controls by one rule and bring them back by another.

The repetition also hides what really differs. Save evaluates its expressions first, then looks the cabinet up, and makes one if FindCabinet returns nullptr. Load looks the cabinet up first and returns before evaluating anything when there is none. That difference matters, because running an expression can assign variables that stay assigned. I want both orders to survive exactly, and to be easy to see once the common statements are out of the way.

I give the common work to small functions beside FindCabinet. EvaluateSelection takes the command, reads the mode, then evaluates the names in their stored order and returns the Selection. ReleaseIfEmpty holds the ChildCount() check and the Release call, together with the comment that explains why a Save that selects nothing leaves no new cabinet behind. CreateCabinet takes the creation block out of Save: it creates the object, calls SetName only for a non-empty name, and sets base 0 as the parent, in the same sequence as now.

The obvious alternative is a private member of TComCabinet for the evaluation, but that means changing the class declaration for something only these two functions need. SelectMode and Names are public members, so a file-local function can read them through a TComCabinet reference. I also considered folding Save and Load into one routine with a direction flag. That routine would have to branch on when to evaluate and on what to do about a missing cabinet, which are the very two points where the commands differ, so it would be harder to read than two short functions.

Take a Save with the name "shelf" when no such cabinet exists, and names that evaluate to "a" and "b". The present lines fill the Selection with "a" and "b", get nullptr from FindCabinet, create a cabinet, name it "shelf", put it under base 0 and move the selected children of the back base into it. With the helpers, EvaluateSelection yields the same two names, the conditional expression calls CreateCabinet because found is nullptr, and the same MoveSelected call follows. If "shelf" does exist, CreateCabinet is not called, since only the chosen operand of the conditional is evaluated.

Now take a Load of "shelf" with no such cabinet. The present lines return straight after FindCabinet, with neither the mode nor the names evaluated. The new lines keep that early return ahead of EvaluateSelection, so the result is the same. If the cabinet exists and the selection takes its last child, ChildCount() is 0 after the move under both versions, and Release is called once.

The empty name deserves care in Save. FindCabinet returns nullptr for it, so each such Save makes a fresh cabinet, and SetName must not be called with an empty string, because that would clear the name the screen gave the object on creation. The name.empty() check therefore moves into CreateCabinet unchanged. A Save with an empty name that moves nothing still creates its cabinet and then releases it through ReleaseIfEmpty.

No caller has to change, because the signatures of Save and Load stay the same. Tests should pin down the points a later clean-up could break: a Load of a missing cabinet leaves a variable untouched that one of its name expressions would assign, while a Save assigns it even when the cabinet is new. Two more are worth having: a Save that selects nothing leaves the new cabinet released, and a Load that leaves one child behind keeps the cabinet.

@@ -30,6 +30,14 @@
   }
 };
 
+// Evaluates the command's mode, then its names in their stored order. The expressions may have
+// side effects, so the caller decides when this happens.
+Selection EvaluateSelection(TCallMan& calls, TComCabinet& command) {
+  Selection selected{{}, IsTrue(calls, command.SelectMode)};
+  for (auto& expression : command.Names) selected.names.push_back(EvaluateText(calls, *expression));
+  return selected;
+}
+
 TRivoCabinet* FindCabinet(TRivoBaseList& screen, const std::string& name) {
   // An empty name finds nothing, so each Save with no name makes a new unnamed cabinet and Load
   // with no name does nothing.
@@ -37,6 +45,20 @@
   TRivoObject* found = screen.FindObjectByName(name);
   // An object of that name that is not a cabinet counts as not found.
   return found && found->IsCabinet() ? static_cast<TRivoCabinet*>(found) : nullptr;
+}
+
+// A new cabinet goes under base 0 and is named only when a name was given.
+TRivoCabinet& CreateCabinet(TRivoBaseList& screen, const std::string& name) {
+  TRivoCabinet& cabinet = screen.Create<TRivoCabinet>();
+  if (!name.empty()) cabinet.SetName(name);
+  cabinet.SetParent(&screen.BaseAt(0));
+  return cabinet;
+}
+
+// A cabinet left with no children is released, so a Save that selects nothing leaves no new
+// cabinet behind.
+void ReleaseIfEmpty(TRivoCabinet& cabinet) {
+  if (cabinet.ChildCount() == 0) cabinet.Release();
 }
 
 // Moves the selected children of from into to, last child first.
@@ -62,19 +84,11 @@
 
 void TComCabinet::Save(TCallMan& calls, const std::string& name) {
   TRivoBaseList& screen = calls.Screen();
-  Selection selected{{}, IsTrue(calls, SelectMode)};
-  for (auto& expression : Names) selected.names.push_back(EvaluateText(calls, *expression));
-  TRivoCabinet* cabinet = FindCabinet(screen, name);
-  if (!cabinet) {
-    // A new cabinet goes under base 0 and is named only when a name was given.
-    cabinet = &screen.Create<TRivoCabinet>();
-    if (!name.empty()) cabinet->SetName(name);
-    cabinet->SetParent(&screen.BaseAt(0));
-  }
-  MoveSelected(screen.BackBase(), *cabinet, selected);
-  // A cabinet left with no children is released, so a Save that selects nothing leaves no new
-  // cabinet behind.
-  if (cabinet->ChildCount() == 0) cabinet->Release();
+  const Selection selected = EvaluateSelection(calls, *this);
+  TRivoCabinet* found = FindCabinet(screen, name);
+  TRivoCabinet& cabinet = found ? *found : CreateCabinet(screen, name);
+  MoveSelected(screen.BackBase(), cabinet, selected);
+  ReleaseIfEmpty(cabinet);
 }
 
 void TComCabinet::Load(TCallMan& calls, const std::string& name) {
@@ -82,10 +96,9 @@
   TRivoCabinet* cabinet = FindCabinet(screen, name);
   // With no such cabinet the name expressions are not evaluated at all.
   if (!cabinet) return;
-  Selection selected{{}, IsTrue(calls, SelectMode)};
-  for (auto& expression : Names) selected.names.push_back(EvaluateText(calls, *expression));
+  const Selection selected = EvaluateSelection(calls, *this);
   MoveSelected(*cabinet, screen.BackBase(), selected);
-  if (cabinet->ChildCount() == 0) cabinet->Release();
+  ReleaseIfEmpty(*cabinet);
 }
 
 }  // namespace rivo
